The music check judges loudness by the peak and average level of the file, so a track that drops out for several seconds in the middle still passes although a listener would notice at once. Please add an optional `--max-gap SECONDS` argument before the file name. With it, the tool should report the longest silent stretch and where it starts, and fail if that stretch exceeds the limit. Silence at the beginning or end counts too. An invalid limit should give the usage message and exit code 2. Without the option, checks and results stay as they are.

The tool promises to check what a listener would notice, and its opening comment says the music must be neither silent nor clipped. The loudness checks are `peak > 8000`, labelled "nearly silent", and `rms > 1000`, labelled "too quiet on average". Both describe the file as a whole. Neither says anything about where the sound is, so a hole in the music stays hidden as long as the rest is loud enough.

Take a 90-second stereo file at 44100 Hz that carries a sine tone with a peak of 12000, except for digital silence from second 40 to second 45. The peak is still 12000, and the average level only falls from about 8485 to about 8246. Both values are far above their limits, and the tone is not clipped. If the ending is quiet as well, these level checks have no complaint, although five seconds of nothing are obvious to anyone listening.

Raising the `rms` limit would not help, because a quiet but continuous piece can have a lower average than a loud piece with a hole. What has to be measured is duration, namely the longest run of consecutive frames in which every channel is near zero. I count frames and not single samples, because in stereo one channel may rest while the other plays, and that is not silence. I treat a frame as quiet when no sample in it exceeds 32 in magnitude, which is about 60 dB below full scale. Requiring exact zeros would be fragile, since a lossy codec can leave small residues where the source was silent.

The limit has to be optional. A composition may contain a deliberate rest, and I have no basis in this code for one value that suits all music. A new mandatory check could also reject a file that passes today. So `maxGap` starts at -1, meaning that no limit was asked for, and the final check passes whenever it is negative. The additional report line is printed only when a limit was given, so the output for a plain `FILE.ogg` call keeps its form.

For the argument, I accept either the single file name or exactly `--max-gap`, a number and the file name. `std::strtod` with an end pointer lets me reject an empty value or trailing text such as `2s`, and `std::isfinite` rejects `nan` and `inf`. Negative numbers are rejected too, which keeps them from being confused with the internal -1. All of these lead to the existing usage exit with code 2. The file name is now the last argument, so both `ov_fopen` and its failure message have to use that instead of `argv[1]`.

For the example file, `--max-gap 2` finds a run of about 220500 frames starting near frame 1764000. The tool reports a longest silence of about 5.00 s starting at about 40.00 s, the new check fails, and the exit code is 1. With `--max-gap 6` the same run is reported, but the new check passes. Without the option the result is the same as today.

A run is compared with the longest one on every frame, so silence that reaches the end of the file is counted without special handling, and so is a silent lead-in. The first of two equally long runs is the one reported. A gap exactly as long as the limit passes, because the limit is a maximum. A limit of 0 is allowed but very strict: one quiet frame is enough to fail, and ordinary waveforms can produce that at a zero crossing.

A test should pin down the example with limits on both sides of the gap, and a stereo file in which only one channel pauses, which must not count as silent. It should also cover a silent ending and the malformed limits `2s`, `-1` and `nan`, each with exit code 2. Finally, a call with just the file name should print no silence line.

@@ -1,26 +1,37 @@
 // Decodes the generated music with libvorbisfile, the decoder the game's
 // sound layer uses, and checks what a listener would notice: the format,
 // the length, that it is neither silent nor clipped and that it does not
-// stop with a jump.
+// stop with a jump. With --max-gap it also checks that no silent stretch,
+// wherever it lies, lasts longer than the given number of seconds.
 //
-// usage: kvmusiccheck FILE.ogg     exit code 0 when every check passes
+// usage: kvmusiccheck [--max-gap SECONDS] FILE.ogg
+// exit code 0 when every check passes
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvmusiccheck FILE.ogg\n");
+    double maxGap = -1; // seconds, negative when no limit was asked for
+    bool usageOk = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--max-gap") == 0) {
+        char* end = nullptr;
+        maxGap = std::strtod(argv[2], &end);
+        usageOk = end != argv[2] && *end == '\0' && std::isfinite(maxGap) && maxGap >= 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: kvmusiccheck [--max-gap SECONDS] FILE.ogg\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     OggVorbis_File vf;
-    if (ov_fopen(argv[1], &vf) != 0) {
-        std::printf("FAIL: %s does not open as Ogg Vorbis\n", argv[1]);
+    if (ov_fopen(path, &vf) != 0) {
+        std::printf("FAIL: %s does not open as Ogg Vorbis\n", path);
         return 1;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -52,6 +63,25 @@
         tail = std::max(tail, std::abs(static_cast<int>(pcm[i])));
     std::printf("%d channels, %ld Hz, %.2f s, peak %d, rms %.0f, last 100 frames peak %d\n", channels, rate, seconds,
                 peak, rms, tail);
+    // The longest run of frames in which every channel stays near zero.
+    const int quietLevel = 32; // about 60 dB below full scale
+    const size_t frameSize = static_cast<size_t>(channels);
+    size_t run = 0;
+    size_t longestRun = 0;
+    size_t longestStart = 0;
+    for (size_t frame = 0; frame < pcm.size() / frameSize; ++frame) {
+        bool quiet = true;
+        for (size_t c = 0; c < frameSize; ++c)
+            quiet = quiet && std::abs(static_cast<int>(pcm[frame * frameSize + c])) <= quietLevel;
+        run = quiet ? run + 1 : 0;
+        if (run > longestRun) {
+            longestRun = run;
+            longestStart = frame + 1 - run;
+        }
+    }
+    double gap = static_cast<double>(longestRun) / rate;
+    if (maxGap >= 0)
+        std::printf("longest silence %.2f s, starting at %.2f s\n", gap, static_cast<double>(longestStart) / rate);
     bool ok = true;
     auto check = [&ok](bool pass, const char* what) {
         if (!pass) {
@@ -66,5 +96,6 @@
     check(peak < 32767, "clipped");
     check(rms > 1000, "too quiet on average");
     check(tail < 500, "ends abruptly");
+    check(maxGap < 0 || gap <= maxGap, "silent for longer than --max-gap allows");
     return ok ? 0 : 1;
 }
